An 8-bit picture whose run-length data ends before its last line is drawn with its own palette as pixels. Once the picture data runs out, the decoder carries on into the 768 palette bytes at the end of the member, and into the 0x0C mark that usually stands before them. The screen then shows a band of garbage where the picture should simply stop. Drawing should end where the picture data ends, and the rest of the screen should stay as it was. Complete 8-bit pictures must look as they do now, including those without the mark.

The fault starts in OpenImage. It sets r.dataLeft to everything between the header and the end of the member, and the 8-bit branch checks that at least kPcxPaletteSize bytes are there and seeks to the palette to read it. It never takes those 768 bytes off r.dataLeft. ReadData limits each read by r.dataLeft alone, so Decode receives the palette as if it were encoded data.

A complete picture hides this, because the loop returns as soon as out.Done() is true and the surplus bytes are never used. A picture with too little data does not reach that return, so its remaining lines are filled from the mark and then from the colour triplets. DecodeImage is documented to end the picture where the file ends early, and a 1-bit picture already behaves that way.

Take an 8-bit picture with 4 bytes per line and ymax 1, so 8 bytes in all. Its data is C4 05, followed by the mark 0C and a palette that begins with 00 00 00. At present r.dataLeft is 771. The first line becomes four bytes of 05, and the second becomes 0C 00 00 00, which is the mark and the first palette entry. The second line should not be touched at all.

The main correction is to subtract kPcxPaletteSize from r.dataLeft in the 8-bit branch, straight after the size check. That is the right place because r.dataLeft is meant to count the encoded bytes of the picture, and every later read depends on it. The check guarantees that the result is not negative. A result of zero means a picture without any data, which then draws nothing. The palette itself is still read from the same position, so the header text that callers receive is the same.

The byte in front of the palette needs more care. OpenImage does not require it to be 0x0C, so a file without the mark is accepted, and there that byte is the last byte of the data. If I always dropped one more byte, such a file would lose its end. If I dropped it whenever it equals 0x0C, a file without the mark whose data happens to end in 0x0C would still lose its last byte or its last run. If I always kept it, every short picture with a mark would end in one stray byte.

So I let Decode hold that byte back until everything before it is decoded, and judge it then. Any value other than 0x0C is data. The value 0x0C is data only when it completes the picture, that is, when the bytes it yields cover what is still missing. It yields pending bytes if a run count is waiting for its value, and one byte otherwise. To know what is missing, Decode starts from ymax + 1 lines of planes times bytesPerLine and subtracts what PutLines uses. The decoded bytes not yet placed are taken off when the question is asked.

In the example, r.dataLeft becomes 3 and Decode holds one byte back, so the first read delivers C4 05 and the first line is placed. Four bytes are missing, the held 0C would yield one, and so it is taken as the mark and the second line stays as it was. Now take the same size of picture without a mark, with the data C4 05 C4 0C. The first read delivers three bytes and leaves pending at 4. Four bytes are missing and the held 0C yields four, so it is decoded and the second line is four bytes of 0C, exactly as today.

One case cannot be decided from the file: a marked picture that lacks only what a single 0x0C would supply. It is indistinguishable from a complete picture without a mark, and I prefer to read it as complete, since that is also today's result. A read failure is different. ReadData sets r.dataLeft to zero after a short read, and the file position may then be anywhere before the held byte. I therefore fetch the held byte only when FileErrorFlag is clear, so that a failed read still ends the picture at once.

The held byte goes through the same expand call as any other read, so a run that crosses into it works through pending, and the plain and vector decoders need no special case. For a 1-bit picture nothing is held back and r.dataLeft is not reduced, so its reads are the same as before. The comments on ReadData and Decode have to say where an 8-bit picture's data ends, because the end of the member is no longer the right description.

Tests should draw a short 8-bit picture over a filled screen, with and without the mark, and check that the lines after the cut keep the fill. They should also pin complete pictures without a mark whose data ends in a literal 0x0C and in a run of 0x0C. It is worth running a short picture with vectorPathsAllowed both on and off. Any existing test that expects palette bytes on the screen would describe the fault, but I still have to check that there is none.

@@ -17,10 +17,12 @@
 namespace dvx {
 namespace {
 
-constexpr size_t kPcxPaletteSize = 768;  // an 8-bit picture's palette, at the member's end
+constexpr size_t kPcxPaletteSize = 768;    // an 8-bit picture's palette, at the member's end
+constexpr uint8_t kPcxPaletteMark = 0x0C;  // the byte before the palette in most files; some lack it
 
 // Reads up to `count` bytes of the picture's data into `to`; returns how many
-// arrived (fewer at the end of the member, 0 after a read error).
+// arrived (fewer at the end of the data, 0 after a read error). The data ends
+// with the member, or where an 8-bit picture's palette starts.
 size_t ReadData(FormsContext& ctx, uint8_t* to, size_t count) {
   PcxReaderState& r = ctx.pcxReader;
   size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), r.dataLeft));
@@ -30,8 +32,20 @@
   return got;
 }
 
+// Whether `last`, the byte before an 8-bit picture's palette, is picture data
+// and not the palette's mark. A file without a mark may end its data in the
+// same value; the byte then completes the picture. `pending` is the run count
+// that waits for its value (0: none), `missing` the decoded bytes the picture
+// still lacks.
+bool IsPictureData(uint8_t last, uint32_t pending, int64_t missing) {
+  if (last != kPcxPaletteMark) return true;
+  int64_t made = pending != 0 ? int64_t{pending} : 1;
+  return made >= missing;
+}
+
 // Decodes the open picture's data into `out` until the picture is full or
-// the data ends (a run count without its value is then dropped, and a plane
+// the data ends, for an 8-bit picture before its palette and the palette's
+// mark (a run count without its value is then dropped, and a plane
 // line cut short is placed as far as it came). Each read is decoded into the
 // line buffer and every plane line it completes placed. What is left moves
 // to the buffer's front when that costs no more than what was placed, so the
@@ -43,16 +57,31 @@
   uint8_t* lines = r.lines.data();
   size_t filled = 0, placed = 0;  // decoded bytes in `lines`, and how many of them are placed
   uint32_t pending = 0;
+  // Decoded bytes of the whole picture that are not placed yet.
+  int64_t missing = (int64_t{r.geometry.ymax} + 1) * r.geometry.planes * r.geometry.bytesPerLine;
+  // The byte before an 8-bit picture's palette is held back until all data
+  // before it is decoded: only then can a mark be told from data.
+  bool lastHeld = r.geometry.bitsPerPixel == 8 && r.dataLeft > 0;
+  if (lastHeld) --r.dataLeft;
   pcx::ExpandFunction expand = pcx::Expand;
   if (pcx::ExpandFunction wide = pcx::VectorExpand(); r.vectorPathsAllowed && wide != nullptr) expand = wide;
   for (;;) {
     size_t got = ReadData(ctx, r.buffer.data(), PcxReaderState::kReadSize);
+    if (got == 0 && lastHeld && !FileErrorFlag(ctx)) {
+      lastHeld = false;
+      r.dataLeft = 1;
+      got = ReadData(ctx, r.buffer.data(), 1);
+      int64_t lacking = missing - static_cast<int64_t>(filled - placed);
+      if (got != 0 && !IsPictureData(r.buffer[0], pending, lacking)) got = 0;
+    }
     if (got == 0) {
       if (filled > placed) out.PutStart(lines + placed, filled - placed);
       return;
     }
     filled = static_cast<size_t>(expand(r.buffer.data(), got, lines + filled, pending) - lines);
-    placed += out.PutLines(lines + placed, filled - placed);
+    size_t used = out.PutLines(lines + placed, filled - placed);
+    placed += used;
+    missing -= static_cast<int64_t>(used);
     if (out.Done()) return;
     if (filled - placed <= placed || capacity - filled < pcx::kReadOutput) {
       std::memmove(lines, lines + placed, filled - placed);
@@ -102,6 +131,7 @@
 
   if (r.geometry.bitsPerPixel == 8) {
     if (r.dataLeft < static_cast<int64_t>(kPcxPaletteSize)) return fail();
+    r.dataLeft -= static_cast<int64_t>(kPcxPaletteSize);  // the palette is not picture data
     SeekFile(ctx, handle, static_cast<int32_t>(end - static_cast<int64_t>(kPcxPaletteSize)));
     auto* to = reinterpret_cast<uint8_t*>(header.data() + kImageHeaderCopied);
     if (FileErrorFlag(ctx) || ReadBlockPart(ctx, handle, to, kPcxPaletteSize) != kPcxPaletteSize)
